The editor drop tests check an offer's kind, operation and highlight, but not which file it names. An offer that lost its file would still pass that table. Drops that carry several things at once, such as picture bytes beside a movie file, are not covered either. Nor is a picture or movie file whose size differs from the first picture's. Please cover these: the file named by picture-file and movie-file offers, which content wins in a mixed drop, that only that content is taken, and that media of another size counts as taken while the user is asked.

The table of offers compares three members for each case: `offer.kind`, `offer.action` and `offer.highlight`. The offer also has a `file` member, which names the dropped file for a `pictureFile` or `movieFile` offer, and the loop never looks at it. Performing a drop needs that name, because the file is what gets handed on to the document.

Take the case "one movie file" with "/movies/clip.mov". Under the present lines it passes when the kind is `Kind::movieFile`, the action is `Qt::LinkAction` and the highlight is false. It would pass just as well if `offer.file` were empty or held some other path. With the new check the same case also requires `offer.file` to equal "/movies/clip.mov".

The paths with unusual capitals gain from this too. "/movies/clip.MP4", "/movies/IMG_0042.MOV" and "/movies/clip.Mov" are in the table because of how their extensions are recognised. An implementation could fold the case for that comparison and then pass the folded name on. On a case-sensitive file system that would name a file that does not exist. Expecting the path exactly as it was dropped rules this out.

I put the expected path in the table as a last column with a default initializer, so that rows without a file can stay as they are. The alternative is a separate test that repeats the same drops only to look at the path. That would duplicate the file cases and let the two lists drift apart, whereas a column keeps every expectation about one drop in one row.

The path is compared only when the expected kind is `pictureFile` or `movieFile`. The member is meaningful for those two kinds alone, so I do not want the test to fix what it holds for bytes or for a refused drop. The condition uses the expected kind and not whether the column is filled in. A file row that forgets its path therefore fails instead of silently skipping the check.

The second gap is the mixed drop. The rows build their data with either `filesDrop` or `bytesDrop`, so each drop offers one sort of thing. Real drag sources often offer the same item in several forms. The contract of `VLEditorDropOfferFor` sets an order: picture data or one picture file first, then movie data, then a single movie file. Nothing in the table exercises that order.

Four new rows pin it down. Picture bytes win over a movie file and over movie bytes, a picture file wins over movie bytes, and movie bytes win over a movie file. The last row shows in the highlight as well as in the kind, since a movie file alone has none while movie bytes do. I leave out picture bytes beside a picture file, because the contract puts those two on the same step and does not say which one is reported.

To build such drops I need a way to add bytes to data that already exists. `bytesDrop` creates a `QMimeData` and sets one format on it, so I split the second half off as `withBytes`, which takes the data, adds a format and hands the data back. `bytesDrop` then becomes a call of it with an empty `QMimeData`, and its callers get the same result as before.

The right offer is only half of a mixed drop. `VLEditorPerformDrop` promises to hand over only what the offer names and never the drop's other contents, so a test has to perform such a drop with a real movie and a real picture. I do this twice: once with the movie as a file beside picture bytes, and once with the movie's bytes beside a picture file. The picture has to win both times.

The movie there is 32x24 and the picture is 16x12, which makes a leak easy to notice. If the movie also went in, it would either become a texture or, since its size differs, open the movie size alert. The test therefore expects one texture that is no movie texture, a render width of 16, and no `movieSizeAlert`. Checking the texture count alone would miss a movie that is still waiting for an answer.

The third gap is media of another size. Once the first picture has set the render size, a picture or movie of a different size waits for the user's decision, and the drop still counts as taken. At present `writePicture` always makes a 16 by 12 bitmap, so no picture drop built with it can reach that state. I give the function a width and a height that default to 16 and 12, so calls that pass only a path write the same picture as today.

The comment on the pixel values has to change with it. It says that the varying bytes reach 150 and 110, which holds only for a 16 by 12 picture. The formula multiplies a coordinate by 10, so the largest side that stays within a byte is 26, where the last coordinate, 25, gives 250. The comment now states that limit, and the new width of 24 reaches only 230.

As an example, a 16x12 picture is dropped first and then a 24x12 one. The second drop must return true, `resizeSheet` must be non-null, the target must still have one texture, and the render size must still be 16 by 12. I run this for a picture file and for picture bytes, each with a fresh `DropTarget`, since the two probably take different routes into the importer. `failureAlert` must stay null, so that a sheet cannot be confused with a reported failure.

The movie counterpart drops the 32x24 movie file after the 16x12 picture and expects `movieSizeAlert` with the same unchanged target. I leave the questions unanswered, because answering them belongs to the importer and not to the drop. The importer then goes away with its sheet open, which it probably handles already, but that is worth confirming when the tests run. None of the new tests drops movie bytes that win the offer, so none of them should leave a movie behind in the folder of kept movies.

@@ -1,4 +1,5 @@
-// Drops on an editor pane: what is offered, with which operation and highlight, and what the document takes.
+// Drops on an editor pane: what is offered, with which operation, highlight and file, what the document takes,
+// and when the user is asked about the size first.
 #include "FileListDrop.h"
 #include "MovieProbe.h"
 #include "NSBitmapImageRep.h"
@@ -27,10 +28,14 @@
 
 std::unique_ptr<QMimeData> filesDrop(std::initializer_list<fs::path> files) { return fileListDropData(files); }
 
-std::unique_ptr<QMimeData> bytesDrop(const char* format, const QByteArray& bytes) {
-    auto data = std::make_unique<QMimeData>();
+// Adds bytes to a drop, as a drag source does that offers several things at once.
+std::unique_ptr<QMimeData> withBytes(std::unique_ptr<QMimeData> data, const char* format, const QByteArray& bytes) {
     data->setData(format, bytes);
     return data;
+}
+
+std::unique_ptr<QMimeData> bytesDrop(const char* format, const QByteArray& bytes) {
+    return withBytes(std::make_unique<QMimeData>(), format, bytes);
 }
 
 // Binary mode keeps the bytes as they are on every platform. A file that cannot be opened gives an
@@ -43,12 +48,12 @@
 
 // Returns the path it was given so that calls can be nested. A failed write is recorded, but the
 // test goes on.
-fs::path writePicture(const fs::path& path) {
-    auto rep = NSBitmapImageRep::alphaFirstBitmap(16, 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) {
+fs::path writePicture(const fs::path& path, int width = 16, int height = 12) {
+    auto rep = NSBitmapImageRep::alphaFirstBitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // Four bytes a pixel with alpha first, so 255 makes each pixel opaque. The last two
-            // vary with the position and reach 150 and 110, which stay within a byte.
+            // vary with the position and stay within a byte for sides of up to 26 pixels.
             uint8_t* p = rep->rowAt(y) + 4 * x;
             p[0] = 255, p[1] = 200, p[2] = uint8_t(10 * x), p[3] = uint8_t(10 * y);
         }
@@ -69,16 +74,30 @@
         Kind kind;
         Qt::DropAction action;
         bool highlight;
+        fs::path file{}; // given for the two kinds that name a file
     } cases[] = {
         {"picture bytes", bytesDrop("image/png", pngBytes), Kind::pictureData, Qt::CopyAction, true},
-        {"one picture file", filesDrop({"/pictures/a.png"}), Kind::pictureFile, Qt::CopyAction, true},
+        {"one picture file", filesDrop({"/pictures/a.png"}), Kind::pictureFile, Qt::CopyAction, true,
+         "/pictures/a.png"},
         {"movie bytes", bytesDrop("video/quicktime", "moov"), Kind::movieData, Qt::LinkAction, true},
-        {"one movie file", filesDrop({"/movies/clip.mov"}), Kind::movieFile, Qt::LinkAction, false},
+        {"one movie file", filesDrop({"/movies/clip.mov"}), Kind::movieFile, Qt::LinkAction, false,
+         "/movies/clip.mov"},
         {"one movie file, extension listed in capitals", filesDrop({"/movies/clip.MP4"}), Kind::movieFile,
-         Qt::LinkAction, false},
+         Qt::LinkAction, false, "/movies/clip.MP4"},
         {"a phone's movie, its extension in capitals", filesDrop({"/movies/IMG_0042.MOV"}), Kind::movieFile,
-         Qt::LinkAction, false},
-        {"an extension in mixed case", filesDrop({"/movies/clip.Mov"}), Kind::movieFile, Qt::LinkAction, false},
+         Qt::LinkAction, false, "/movies/IMG_0042.MOV"},
+        {"an extension in mixed case", filesDrop({"/movies/clip.Mov"}), Kind::movieFile, Qt::LinkAction, false,
+         "/movies/clip.Mov"},
+        // Several things in one drop: pictures come first, then movie bytes, then a movie file.
+        {"picture bytes beside a movie file", withBytes(filesDrop({"/movies/clip.mov"}), "image/png", pngBytes),
+         Kind::pictureData, Qt::CopyAction, true},
+        {"picture bytes beside movie bytes",
+         withBytes(bytesDrop("video/quicktime", "moov"), "image/png", pngBytes), Kind::pictureData,
+         Qt::CopyAction, true},
+        {"a picture file beside movie bytes", withBytes(filesDrop({"/pictures/a.png"}), "video/quicktime", "moov"),
+         Kind::pictureFile, Qt::CopyAction, true, "/pictures/a.png"},
+        {"movie bytes beside a movie file", withBytes(filesDrop({"/movies/clip.mov"}), "video/quicktime", "moov"),
+         Kind::movieData, Qt::LinkAction, true},
         {"two movie files", filesDrop({"/movies/a.mov", "/movies/b.mov"}), Kind::none, Qt::IgnoreAction, false},
         {"two picture files", filesDrop({"/pictures/a.png", "/pictures/b.png"}), Kind::none, Qt::IgnoreAction,
          false},
@@ -91,6 +110,9 @@
         EXPECT_EQ(offer.kind, c.kind) << c.what;
         EXPECT_EQ(offer.action, c.action) << c.what;
         EXPECT_EQ(offer.highlight, c.highlight) << c.what;
+        // The member has a meaning for these two kinds only. The path must come back as it was dropped.
+        if (c.kind == Kind::pictureFile || c.kind == Kind::movieFile)
+            EXPECT_EQ(offer.file, c.file) << c.what;
     }
 }
 
@@ -134,6 +156,55 @@
 
     EXPECT_TRUE(t.drop(*bytesDrop("image/png", fileBytes(picture))));
     EXPECT_EQ(t.document.selectedMorphTarget()->textureCount(), 2u);
+}
+
+TEST(EditorDrop, APictureDroppedBesideAMovieIsTakenAlone) {
+    for (const bool movieAsBytes : {false, true}) {
+        SCOPED_TRACE(movieAsBytes ? "picture file beside movie bytes" : "picture bytes beside a movie file");
+        DropTarget t;
+        const fs::path movie = t.folder.path() / "clip.mov";
+        ASSERT_EQ(MakeLosslessPatternMovie(movie, "32x24", 10, "1"), "");
+        const fs::path picture = writePicture(t.folder.path() / "a.png");
+        const auto data = movieAsBytes ? withBytes(filesDrop({picture}), "video/quicktime", fileBytes(movie))
+                                       : withBytes(filesDrop({movie}), "image/png", fileBytes(picture));
+        EXPECT_TRUE(t.drop(*data));
+        EXPECT_EQ(t.document.selectedMorphTarget()->textureCount(), 1u);
+        EXPECT_FALSE(t.firstTexture().isMovieTexture());
+        EXPECT_EQ(t.document.renderWidth(), 16);
+        // A movie handed over after the picture would be of another size and wait behind this alert.
+        EXPECT_EQ(t.importer.movieSizeAlert(), nullptr);
+    }
+}
+
+TEST(EditorDrop, APictureOfAnotherSizeCountsAsTakenWhileTheUserIsAsked) {
+    for (const bool asBytes : {false, true}) {
+        SCOPED_TRACE(asBytes ? "picture bytes" : "picture file");
+        DropTarget t;
+        ASSERT_TRUE(t.drop(*filesDrop({writePicture(t.folder.path() / "first.png")})));
+        ASSERT_EQ(t.importer.resizeSheet(), nullptr);
+        const fs::path wide = writePicture(t.folder.path() / "wide.png", 24, 12);
+        const auto data = asBytes ? bytesDrop("image/png", fileBytes(wide)) : filesDrop({wide});
+        EXPECT_TRUE(t.drop(*data));
+        EXPECT_NE(t.importer.resizeSheet(), nullptr);
+        EXPECT_EQ(t.importer.failureAlert(), nullptr);
+        // Until the answer comes, the document is as the first picture left it.
+        EXPECT_EQ(t.document.selectedMorphTarget()->textureCount(), 1u);
+        EXPECT_EQ(t.document.renderWidth(), 16);
+        EXPECT_EQ(t.document.renderHeight(), 12);
+    }
+}
+
+TEST(EditorDrop, AMovieFileOfAnotherSizeCountsAsTakenWhileTheUserIsAsked) {
+    DropTarget t;
+    ASSERT_TRUE(t.drop(*filesDrop({writePicture(t.folder.path() / "first.png")})));
+    const fs::path movie = t.folder.path() / "clip.mov";
+    ASSERT_EQ(MakeLosslessPatternMovie(movie, "32x24", 10, "1"), "");
+    EXPECT_TRUE(t.drop(*filesDrop({movie})));
+    EXPECT_NE(t.importer.movieSizeAlert(), nullptr);
+    EXPECT_EQ(t.importer.failureAlert(), nullptr);
+    EXPECT_EQ(t.document.selectedMorphTarget()->textureCount(), 1u);
+    EXPECT_FALSE(t.firstTexture().isMovieTexture());
+    EXPECT_EQ(t.document.renderWidth(), 16);
 }
 
 TEST(EditorDrop, MovieBytesAreKeptInAFileOfTheirOwnAndLinked) {
